An attribute map can be read by name, by index, through its entry view, with a visitor, and as text or numbers, but the map tests mostly ask by name and only for small maps. A fault in one of the other readings, or in how entries move when a map grows, would go unnoticed. The tests should check that these readings agree, that maps keep their order and attributes as they grow, shrink, merge and hand entries over, that references are given back, and that look-alike names stay apart. Existing checks must stay.

SVGAttributeMap offers many ways to the same entry: attribute and text by name, nameAt, attributeAt and textAt by index, entries() as a view, enumerate with a visitor, and floatValue and floatValueAt for numbers. The present checks use few of them. The defaults test looks at one attribute by name, the sorting test looks at the names that sorted returns, and the paint test calls only attribute and attributeForCaller.

That matters because these readings are not one function with several names. The map keeps its entries in one sorted array, and an entry is either a made attribute or text that has not been turned into one yet. The number and text readings can answer from either form, so each has its own chance to go wrong. Callers that walk a map by index rely on getting what a lookup by name would give.

I want the agreement stated once, not rewritten in every test. A helper, expectReadingsAgree, takes a map and goes through it by index. For each entry it checks that the atoms ascend, that the attribute carries the entry's name, that lookup by name gives the same object, and that textAt and text both match stringValue. It then collects the entries through the view and through enumerate, and compares both lists with the one built by index.

Two details in the helper are deliberate. It copies stringValue into a std::string before it asks the map for text, because a typed value may produce its text anew, and I do not want to compare against a pointer that a later call could invalidate. It also checks that writtenTextAt and writtenText are null, which is right only after attributeAt has made the attribute, so the order of those lines matters.

The helper reads no numbers. Asking a text attribute for a number turns it into a numeric one, and the unique-merge test that follows the sorting checks probably depends on its attributes still being text. So I keep numbers out of the shared helper and check them where the test is about numbers.

The unit test is the natural place for that. For "10mm" it now asks one attribute and gets 28.346456692913385 with the unit mm. With the map added, the same text goes in under width, and both floatValue by name and floatValueAt(0) must give exactly the number the attribute gave. I compare with EXPECT_EQ and not with a tolerance, because the map promises its attribute's answer, not something close to it.

The failing case needs the same care. "auto" is no number, and the present lines check that the 7 put in the out-parameter beforehand survives. A map holding "auto" must refuse by name and by index and leave that 7 alone too. An absent name such as height must also answer false, with null for its attribute and its text. I put those absent-name checks in a second small helper, since removal and filtering need them as well.

Order is easy to misread, so the sorting test gets an explicit contrast. The map holds y, x and href, and sorted(false) lists them as href, x, y because it goes by spelling. By index they follow the atoms, 67, 70 and 20000, which gives x, y, href. With both expectations side by side, nobody can swap one order for the other without a failure.

Growth deserves its own test. The map keeps room for six entries inside itself and takes other room beyond that, so a map that stays small never exercises the move. I add nine numeric attributes in an order unlike the atoms' order and check after each one that every earlier attribute is still the same object. The seventh insertion is the interesting one. A copy is then emptied name by name, while the original must keep all nine.

A less obvious path is the quick rejection of absent names. The map remembers one bit per held name, the atom modulo 64, and searches only when that bit is set. x is 67 and circle is 3, so both fall on bit 3. href is 20000 and line is 32, and both fall on bit 32. A map with only x must still say that it has no circle. After x is removed its bit stays set, and the search alone has to report it missing. Random names would hit this only by luck, so I choose the pairs and assert that they really share a bit.

References are checked today for one case, an attribute replaced by itself, where the count must be 1. The other ways an entry can go are replacement by another attribute, removal, filtering and the end of the map. I hold one reference in the test, so the count reads 2 while the map has the attribute and 1 when it has let go. takeEntries moves the entry, so the count stays 2 and only the holder changes. I use typed numbers there, because text that lies in different arenas may take another route.

Merging and visiting are short additions. setAttributes must replace x by the other map's value and leave that other map as it was. enumerate must stop when the visitor sets the flag, and filter must keep just the names for which the function returns true. I do not assert how often or in what order filter calls its function, since nothing I rely on promises that.

For the paint test I considered a second test for attributeForCallerAt, but it would repeat the whole setup. The loop already has two cases, made as a paint and held as text. Crossing them with access by name and by index gives four, and only the line that fetches the copy's own attribute has to choose. Each existing expectation then runs for both ways in. The map holds a single attribute, so index 0 is certainly fill.

None of this touches the map itself, and the existing assertions keep their expected values. The test file needs map, utility and vector among its includes, because the new code names those types directly. What still has to be checked is the one broad assumption, that every default attribute gives the same text through the map as through stringValue. The header says so, and the defaults test now pins it down for all 18 entries.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Scalvex/SCXAttribute.h"
 #include "Scalvex/SCXNode.h"
@@ -19,6 +22,69 @@
 #include "parsers/SVGPaint.h"
 
 using namespace scalvex;
+
+namespace {
+
+using MapEntries = std::vector<std::pair<SVGAtom::Name, SVGAttribute*>>;
+
+// The names a map holds, in the order of its entries.
+std::vector<SVGAtom::Name> namesOf(const SVGAttributeMap& map) {
+    std::vector<SVGAtom::Name> names;
+    for (size_t index = 0; index < map.count(); ++index) names.push_back(map.nameAt(index));
+    return names;
+}
+
+// By name, by index, through the view and with a visitor, a map gives the
+// same attributes in atom order, and the same text for each. Numbers are not
+// asked for here: that would turn text attributes into numeric ones.
+void expectReadingsAgree(const SVGAttributeMap& map) {
+    MapEntries byIndex;
+    for (size_t index = 0; index < map.count(); ++index) {
+        const SVGAtom::Name name = map.nameAt(index);
+        SCOPED_TRACE(SVGAtom::ToString(name));
+        if (index > 0) {
+            EXPECT_LT(map.nameAt(index - 1), name) << "entries lie in atom order, each name once";
+        }
+        SVGAttribute* attribute = map.attributeAt(index);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->name(), name);
+        EXPECT_TRUE(map.hasAttribute(name));
+        EXPECT_EQ(map.attribute(name), attribute);
+        // A copy, as a typed value may produce its text anew when it is asked again.
+        const std::string text = attribute->stringValue();
+        EXPECT_STREQ(map.textAt(index), text.c_str());
+        EXPECT_STREQ(map.text(name), text.c_str());
+        // attributeAt has made the attribute by now, so no entry is held as its text alone.
+        EXPECT_EQ(map.writtenTextAt(index), nullptr);
+        EXPECT_EQ(map.writtenText(name), nullptr);
+        byIndex.emplace_back(name, attribute);
+    }
+    const auto view = map.entries();
+    EXPECT_EQ(view.size(), byIndex.size());
+    EXPECT_EQ(view.empty(), byIndex.empty());
+    MapEntries byView;
+    for (auto entry : view) byView.push_back(entry);
+    EXPECT_EQ(byView, byIndex);
+    MapEntries visited;
+    map.enumerate(
+        [&visited](SVGAtom::Name name, SVGAttribute* attribute, bool*) { visited.emplace_back(name, attribute); });
+    EXPECT_EQ(visited, byIndex);
+}
+
+// Every reading by name says that the map has no such attribute, and a
+// refused number leaves the caller's variable alone.
+void expectAbsent(SVGAttributeMap& map, SVGAtom::Name name) {
+    SCOPED_TRACE(SVGAtom::ToString(name));
+    EXPECT_FALSE(map.hasAttribute(name));
+    EXPECT_EQ(map.attribute(name), nullptr);
+    EXPECT_EQ(map.text(name), nullptr);
+    EXPECT_EQ(map.writtenText(name), nullptr);
+    double untouched = 7;
+    EXPECT_FALSE(map.floatValue(name, &untouched));
+    EXPECT_EQ(untouched, 7);
+}
+
+} // namespace
 
 TEST(Atoms, BuiltInNumbersAreFixed) {
     struct Case {
@@ -177,6 +243,18 @@
         EXPECT_NEAR(value, c.value, 1e-12);
         EXPECT_EQ(a->lengthType(), c.lengthType);
         EXPECT_EQ(a->stringValue(), c.text) << "the text stays as written";
+
+        // A map gives the number of an entry exactly as its attribute does.
+        SVGRef<SVGAttributeMap> map = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
+        map->setAttribute(atom::width, c.text);
+        double byName = 0;
+        double byIndex = 0;
+        ASSERT_TRUE(map->floatValue(atom::width, &byName));
+        ASSERT_TRUE(map->floatValueAt(0, &byIndex));
+        EXPECT_EQ(byName, value);
+        EXPECT_EQ(byIndex, value);
+        EXPECT_EQ(map->attribute(atom::width)->lengthType(), c.lengthType);
+        expectReadingsAgree(*map);
     }
     SVGRef<SVGAttribute> words = SVGRef<SVGAttribute>::adopt(new SVGAttribute(atom::width, "auto"));
     // A failed request must not write to its out-parameter, so a caller can put a default there
@@ -185,6 +263,14 @@
     EXPECT_FALSE(words->floatValue(&untouched));
     EXPECT_EQ(untouched, 7);
     EXPECT_EQ(words->type(), SVGAttribute::text) << "a failed resolution leaves the attribute as text";
+    // The same refusal through a map, by name and by index.
+    SVGRef<SVGAttributeMap> map = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
+    map->setAttribute(atom::width, "auto");
+    EXPECT_FALSE(map->floatValue(atom::width, &untouched));
+    EXPECT_FALSE(map->floatValueAt(0, &untouched));
+    EXPECT_EQ(untouched, 7);
+    EXPECT_EQ(map->attribute(atom::width)->type(), SVGAttribute::text);
+    expectAbsent(*map, atom::height);
 }
 
 TEST(Attributes, ShapedValueRequests) {
@@ -231,6 +317,17 @@
     EXPECT_EQ(SVGRef<SVGAttribute>::adopt(new SVGAttribute(atom::transform, GXAffineTransform(1, 0, 0, 1, 5, 6)))
                   ->stringValue(),
               "matrix(1 0 0 1 5 6)");
+
+    // A map gives that produced text too, though none of these entries was ever written as text.
+    SVGRef<SVGAttributeMap> map = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
+    map->setAttribute(new SVGAttribute(atom::x, std::vector<double>{1, 2, 3}), SVGAttributeMap::adoptAttribute);
+    map->setAttribute(new SVGAttribute(atom::width, SCXLength{50, kSCXLengthTypePercentage}),
+                      SVGAttributeMap::adoptAttribute);
+    map->setAttribute(new SVGAttribute(atom::opacity, 0.5), SVGAttributeMap::adoptAttribute);
+    EXPECT_STREQ(map->text(atom::x), "1 2 3");
+    EXPECT_STREQ(map->text(atom::width), "50%");
+    EXPECT_STREQ(map->text(atom::opacity), "0.5");
+    expectReadingsAgree(*map);
 }
 
 TEST(Attributes, KeywordsAreLookedUpNotRegistered) {
@@ -265,6 +362,7 @@
     SVGRef<SVGAttributeMap> defaults = SVGRef<SVGAttributeMap>::adopt(SVGAttributeMap::CreateWithDefaults());
     EXPECT_EQ(defaults->count(), 18u);
     EXPECT_EQ(defaults->attribute(atom::fill)->stringValue(), "#000000");
+    expectReadingsAgree(*defaults);
 
     SVGRef<SVGAttributeMap> map = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
     map->setAttribute(atom::y, "2");
@@ -279,6 +377,10 @@
     // setting. Passing true leaves href out.
     EXPECT_EQ(names(map->sorted(false)), (std::vector<std::string>{"href", "x", "y"}));
     EXPECT_EQ(names(map->sorted(true)), (std::vector<std::string>{"x", "y"}));
+    // By index the entries follow the atoms, not the spelling: href is 20000, so it comes last
+    // here and first in the sorted list.
+    EXPECT_EQ(namesOf(*map), (std::vector<SVGAtom::Name>{atom::x, atom::y, atom::href}));
+    expectReadingsAgree(*map);
 
     SVGRef<SVGAttributeMap> copy = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap(*map));
     // The result is a new map with those attributes of the argument that the receiver does not
@@ -292,6 +394,8 @@
     // that merged both maps would have 18 entries here.
     SVGRef<SVGAttributeMap> none = SVGRef<SVGAttributeMap>::adopt(defaults->addUniqueAttributes(*numbers));
     EXPECT_EQ(none->count(), 0u) << "equal numbers are not copied";
+    expectReadingsAgree(*added);
+    expectReadingsAgree(*none);
 }
 
 TEST(AttributeMaps, SettingTheHeldAttributeKeepsItAlive) {
@@ -307,14 +411,151 @@
     // release of the old, so neither a leak nor a loss passes.
     EXPECT_EQ(held->getRetainCount(), 1);
     EXPECT_EQ(held->stringValue(), "5");
+    expectReadingsAgree(*map);
+}
+
+// A map holds one reference to each attribute and gives it back whichever way
+// the entry goes; moving an entry to another map moves its reference.
+TEST(AttributeMaps, AnEntrysReferenceGoesWithTheEntry) {
+    // The test holds one reference itself, so the count is 2 while a map has the attribute too.
+    SVGRef<SVGAttribute> number = SVGRef<SVGAttribute>::adopt(new SVGAttribute(atom::opacity, 0.5));
+    {
+        SVGRef<SVGAttributeMap> map = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
+        map->setAttribute(number.get(), SVGAttributeMap::retainAttribute);
+        EXPECT_EQ(number->getRetainCount(), 2);
+        map->setAttribute(atom::opacity, "1");
+        EXPECT_EQ(map->count(), 1u);
+        EXPECT_EQ(number->getRetainCount(), 1) << "replaced by another attribute of its name";
+
+        map->setAttribute(number.get(), SVGAttributeMap::retainAttribute);
+        map->removeAttribute(atom::opacity);
+        EXPECT_EQ(number->getRetainCount(), 1) << "removed";
+        expectAbsent(*map, atom::opacity);
+
+        map->setAttribute(number.get(), SVGAttributeMap::retainAttribute);
+        map->filter([](SVGAtom::Name, SVGAttribute*) { return false; });
+        EXPECT_EQ(number->getRetainCount(), 1) << "filtered out";
+        expectAbsent(*map, atom::opacity);
+
+        map->setAttribute(number.get(), SVGAttributeMap::retainAttribute);
+        SVGRef<SVGAttributeMap> taker = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
+        taker->setAttribute(new SVGAttribute(atom::opacity, 1.0), SVGAttributeMap::adoptAttribute);
+        taker->takeEntries(*map);
+        EXPECT_EQ(map->count(), 0u);
+        EXPECT_EQ(taker->count(), 1u);
+        EXPECT_EQ(taker->attribute(atom::opacity), number.get());
+        EXPECT_EQ(number->getRetainCount(), 2) << "moved, neither added to nor dropped";
+    }
+    EXPECT_EQ(number->getRetainCount(), 1) << "the map that held it is gone";
+}
+
+// Six entries fit inside the map itself and more take room elsewhere: filling
+// a map past that, in an order unlike the atoms', loses and mixes up nothing.
+TEST(AttributeMaps, EntriesKeepTheirOrderAndAttributesAsTheMapGrows) {
+    const std::vector<SVGAtom::Name> order = {atom::y,       atom::fill, atom::href, atom::cx,    atom::width,
+                                              atom::opacity, atom::x,    atom::r,    atom::height};
+    SVGRef<SVGAttributeMap> map = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
+    std::map<SVGAtom::Name, SVGAttribute*> expected;
+    for (size_t added = 0; added < order.size(); ++added) {
+        SCOPED_TRACE(SVGAtom::ToString(order[added]));
+        SVGAttribute* attribute = new SVGAttribute(order[added], static_cast<double>(added));
+        map->setAttribute(attribute, SVGAttributeMap::adoptAttribute);
+        expected[order[added]] = attribute;
+        ASSERT_EQ(map->count(), expected.size());
+        for (const auto& entry : expected) EXPECT_EQ(map->attribute(entry.first), entry.second);
+        expectReadingsAgree(*map);
+    }
+    for (size_t index = 0; index < map->count(); ++index) {
+        double byIndex = -1;
+        double own = -2;
+        ASSERT_TRUE(map->floatValueAt(index, &byIndex));
+        ASSERT_TRUE(map->attributeAt(index)->floatValue(&own));
+        EXPECT_EQ(byIndex, own);
+        EXPECT_FALSE(map->plainNumberAt(index, &byIndex)) << "that reading is for entries not made yet";
+    }
+
+    // A copy can be emptied again, one name at a time, without the original noticing.
+    SVGRef<SVGAttributeMap> copy = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap(*map));
+    for (SVGAtom::Name name : order) {
+        copy->removeAttribute(name);
+        expectAbsent(*copy, name);
+        expectReadingsAgree(*copy);
+    }
+    EXPECT_EQ(copy->count(), 0u);
+    ASSERT_EQ(map->count(), expected.size());
+    for (const auto& entry : expected) EXPECT_EQ(map->attribute(entry.first), entry.second);
+}
+
+// A map rules out most absent names by their number modulo 64 and searches
+// for the rest, so names that agree there have to be told apart by the search.
+TEST(AttributeMaps, NamesAlikeModulo64AreToldApart) {
+    const struct {
+        SVGAtom::Name held, other;
+    } cases[] = {{atom::x, atom::circle},
+                 {atom::fill, atom::patternTransform},
+                 {atom::opacity, atom::xmlns},
+                 {atom::href, atom::line}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SVGAtom::ToString(c.held));
+        // Checks the pair itself first: with other numbers the case would test nothing.
+        ASSERT_EQ(c.held % 64, c.other % 64);
+        SVGRef<SVGAttributeMap> map = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
+        map->setAttribute(c.held, "1");
+        expectAbsent(*map, c.other);
+        map->setAttribute(c.other, "2");
+        EXPECT_EQ(map->count(), 2u);
+        EXPECT_STREQ(map->text(c.held), "1");
+        EXPECT_STREQ(map->text(c.other), "2");
+        map->removeAttribute(c.held);
+        expectAbsent(*map, c.held);
+        EXPECT_STREQ(map->text(c.other), "2");
+    }
+}
+
+TEST(AttributeMaps, SettingAnotherMapsAttributesReplacesByName) {
+    SVGRef<SVGAttributeMap> map = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
+    map->setAttribute(atom::x, "1");
+    map->setAttribute(atom::fill, "red");
+    SVGRef<SVGAttributeMap> other = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
+    other->setAttribute(atom::x, "2");
+    other->setAttribute(atom::y, "3");
+    map->setAttributes(*other);
+    EXPECT_EQ(namesOf(*map), (std::vector<SVGAtom::Name>{atom::fill, atom::x, atom::y}));
+    EXPECT_STREQ(map->text(atom::fill), "red");
+    EXPECT_STREQ(map->text(atom::x), "2");
+    EXPECT_STREQ(map->text(atom::y), "3");
+    EXPECT_EQ(namesOf(*other), (std::vector<SVGAtom::Name>{atom::x, atom::y})) << "the argument keeps its own";
+    expectReadingsAgree(*map);
+    expectReadingsAgree(*other);
+}
+
+TEST(AttributeMaps, VisitorsCanStopAndFiltersKeepWhatTheyAccept) {
+    SVGRef<SVGAttributeMap> map = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
+    for (SVGAtom::Name name : {atom::y, atom::href, atom::x, atom::fill}) map->setAttribute(name, "1");
+    std::vector<SVGAtom::Name> visited;
+    map->enumerate([&visited](SVGAtom::Name name, SVGAttribute*, bool* stop) {
+        visited.push_back(name);
+        if (name == atom::x) *stop = true;
+    });
+    EXPECT_EQ(visited, (std::vector<SVGAtom::Name>{atom::fill, atom::x})) << "y and href come after the stop";
+
+    map->filter([](SVGAtom::Name name, SVGAttribute*) { return name == atom::fill || name == atom::y; });
+    EXPECT_EQ(namesOf(*map), (std::vector<SVGAtom::Name>{atom::fill, atom::y}));
+    expectAbsent(*map, atom::x);
+    expectAbsent(*map, atom::href);
+    expectReadingsAgree(*map);
 }
 
 // A copied map shares the attributes it holds made; a caller who may change
 // a paint in place is handed one of the map's own, so the change reaches no
 // other map, whether the paint was made before the copy or is still text.
 TEST(AttributeMaps, ACopysSharedPaintIsHandedOutAsItsOwn) {
-    for (bool madeAsPaint : {true, false}) {
+    const struct {
+        bool madeAsPaint, byIndex;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [madeAsPaint, byIndex] : cases) {
         SCOPED_TRACE(madeAsPaint ? "made as a paint" : "held as text");
+        SCOPED_TRACE(byIndex ? "asked for by index" : "asked for by name");
         SVGRef<SVGAttributeMap> original = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
         if (madeAsPaint)
             original->setAttribute(new SVGAttribute(atom::fill, SVGColor(0xFF0000u)), SVGAttributeMap::adoptAttribute);
@@ -328,10 +569,13 @@
         // The copy puts an attribute of its own in place of the shared one and hands that out, so
         // the caller and the map see the same object and a change made through it stays visible in
         // the copy.
-        SVGAttribute* mine = copy->attributeForCaller(atom::fill);
+        // Fill is the only entry, so its index is 0.
+        SVGAttribute* mine = byIndex ? copy->attributeForCallerAt(0) : copy->attributeForCaller(atom::fill);
         ASSERT_NE(mine, nullptr);
         EXPECT_NE(mine, shared);
         EXPECT_EQ(copy->attribute(atom::fill), mine);
+        EXPECT_EQ(original->attribute(atom::fill), shared) << "only the copy's entry is replaced";
+        expectReadingsAgree(*copy);
         SVGPaint* changing = nullptr;
         ASSERT_TRUE(mine->paintValueForChanging(&changing));
         changing->setOpacity(0.25);
